Changing the toast schedule or clearing delivered toasts inside a larger database transaction nudges the agent while that transaction is still open. The agent can then re-read the database before the change is there and miss it, so a toast may come late or stay on screen. The agent should be nudged when the change is actually committed. Calls outside a transaction should behave as they do today.

AddToSchedule, RemoveFromSchedule, Show and Clear all have the same shape: a Database::Write, then AgentClient::Nudge() on the next statement. The comment in AddToSchedule states the intent, which is that the agent finds the new row when it looks. That holds only if the return from Database::Write means the row is committed. Database documents that a Write inside another one joins the outer transaction, so in a nested call the inner Write returns with nothing committed yet, and the nudge goes out too early.

Take a caller that opens a Write and, inside it, calls AddToSchedule with a toast whose id is "a1" and whose due time is 1700000000000. Under the present lines the nudge is sent as soon as the insert returns. The agent has its own connection, so if it reads before the outer commit it does not see "a1". It computes its next wake-up from the earliest due toast, so it can settle on a later time, and no second nudge corrects that. Clear has the same problem: the agent may still find the old toast_active rows and leave those toasts on screen. If the outer transaction rolls back, the agent has been nudged for nothing.

Database already offers AfterCommit, which runs work once the outermost open Write has committed and is meant for the platform's own stores. I put the write and the nudge into one helper, writeAndNudge, and use it in all four functions. The alternative is to keep the four separate Nudge calls and wrap each in AfterCommit, but then the ordering rule is repeated four times and is easy to forget in the next function that changes a table. Asking callers to nudge after their own transaction would be worse, because they would have to know about the agent.

Inside the helper I register the nudge within the Write, after the change has run. At that point a transaction is always open, so the nudge belongs to the transaction that carries the change. With the "a1" example, the nudge now waits for the outer commit, and the agent's next read finds the row. For a call with no outer transaction, the helper's own Write is the outermost one, so the nudge follows its commit directly, as it does today. If the change throws, the registration is never reached, which matches the present behaviour of skipping the nudge on an exception. Several changes in one transaction register several nudges, which is harmless because Nudge is documented as coalesced and asynchronous.

The SQL and the bound values stay as they are. A test should call each of the four functions inside an outer Write and check that no nudge leaves before the commit and that one follows it. It should also let the outer Write throw and expect no nudge; that AfterCommit discards its work on a rollback is implied by its description, but still has to be checked. A plain call outside any transaction should still nudge by the time it returns.

@@ -33,6 +33,18 @@
     return Occurrence{key, QDate::fromString(date, kDateForm), QTime::fromString(time, kTimeForm)};
 }
 
+// Changes the tables and nudges the agent once the change is committed. Inside a caller's own
+// Write the change joins that transaction, and the agent could not see it before the outer commit;
+// a nudge sent earlier would make it look too soon.
+void writeAndNudge(const std::function<void(sqlite3*)>& change)
+{
+    Database::Write([&](sqlite3* db) {
+        change(db);
+        // Registered while the Write is open, so that the nudge belongs to this transaction.
+        Database::AfterCommit([] { AgentClient::Nudge(); });
+    });
+}
+
 // Rows keep the wall-clock columns of the first schema beside the instant.
 void insertScheduled(sqlite3* db, const QString& id, qint64 dueUtcMs, const QString& xml, const Occurrence& o)
 {
@@ -57,11 +69,9 @@
 
 void ToastNotifier::AddToSchedule(const ScheduledToastNotification& toast)
 {
-    Database::Write([&](sqlite3* db) {
+    writeAndNudge([&](sqlite3* db) {
         insertScheduled(db, toast.Id(), toast.DueUtcMs(), toast.ContentXml(), toast.GetOccurrence());
     });
-    // The nudge follows the write so that the agent finds the new row when it looks.
-    AgentClient::Nudge();
 }
 
 QList<ScheduledToastNotification> ToastNotifier::GetScheduledToastNotifications() const
@@ -83,14 +93,13 @@
 
 void ToastNotifier::RemoveFromSchedule(const ScheduledToastNotification& toast)
 {
-    Database::Write([&](sqlite3* db) {
+    writeAndNudge([&](sqlite3* db) {
         // Only a toast that came from GetScheduledToastNotifications carries its row's id. One
         // built by the caller has 0, which SQLite does not assign by itself, so nothing is deleted
         // for it.
         SqlStatement st(db, "DELETE FROM toast_schedule WHERE rowid = ?1");
         st.Bind(1, toast.RowId()).Run();
     });
-    AgentClient::Nudge();
 }
 
 void ToastNotifier::Show(const ToastNotification& toast)
@@ -98,14 +107,12 @@
     const qint64 now = Clock::Current().Now().toMSecsSinceEpoch();
     // Without an occurrence the toast skips the lateness and rung-once tests in TakeDue, so it is
     // delivered however late the agent gets to it.
-    Database::Write([&](sqlite3* db) { insertScheduled(db, QString(), now, toast.ContentXml(), Occurrence{}); });
-    AgentClient::Nudge();
+    writeAndNudge([&](sqlite3* db) { insertScheduled(db, QString(), now, toast.ContentXml(), Occurrence{}); });
 }
 
 void ToastNotificationHistory::Clear()
 {
-    Database::Write([](sqlite3* db) { SqlStatement(db, "DELETE FROM toast_active").Run(); });
-    AgentClient::Nudge();
+    writeAndNudge([](sqlite3* db) { SqlStatement(db, "DELETE FROM toast_active").Run(); });
 }
 
 QList<ActiveToast> ToastDeliveryStore::TakeDue(qint64 nowUtcMs, qint64 maxLateMs, const QString& by)
